The present tests count the copies of part of the back buffer and add up their pixels, but they do not look at where on the window a copy lands. A present that copied a part of the right size from the wrong place, for example with its rows counted from the wrong end, would pass these counts and leave a stale picture on screen. The tests should also hold that changed places reach the window: a tile that comes, goes or moves, tiles at the corners and across an edge, and several changes in one tick.

The counting forwarder for the partial copy receives x, y, width and height, but it keeps only two facts: that a copy happened, and how many pixels it had. The arguments x and y go straight on to realCopySubBuffer and are then forgotten. Whatever a test asserts afterwards about a partial copy can therefore only be about its number and its size.

The checks at the end of the small-change test show the consequence. They ask for one copy, no swap, at least 40 * 40 pixels and at most 800 * 600 / 16 pixels, which is 30000. A rectangle of the right size anywhere on the window satisfies all four checks, including one that does not touch the changed tile at all.

That mistake is an easy one to make, because two conventions meet in this call. The game counts rows from the top of the window, while the copy takes the bottom edge of its rectangle counted up from the bottom. If the conversion between them is wrong, the player sees a tile that does not change and, elsewhere, a needless refresh of pixels that were already right.

A concrete case makes this plain. Take a 40 by 40 tile that appears in the top left corner of the 800 by 600 window, and suppose for simplicity that the copy is exactly that tile. The correct call has y equal to 560, and a call with the rows the wrong way up has y equal to 0. With the present forwarder both calls leave copies at 1 and copiedPixels at 1600, so no check can tell them apart.

I want each copy remembered as a rectangle, in the same top-down coordinates the tests use to place their tiles. PixelRect from render/letterbox.h is already defined as counted from the top-left corner, so it fits without a new type. The forwarder converts with 600 - y - height: the correct call above is recorded with top 0, and the wrong one with top 560. I include the header directly, since the file now uses its names itself.

The existing counters stay as they are. I could derive the number of copies from the recorded rectangles, but the checks read copies and copiedPixels by name, and replacing them would touch assertions that have nothing to do with the position. The list of rectangles is simply one more member of Calls. It is emptied with the others, because tick assigns a fresh value to calls before it presents.

The question a test asks is then whether a given place reached the window during the tick. A swap answers it at once, since it shows the whole back buffer. Otherwise one of the copies must contain the whole place, which I test with intersection: the shared rectangle has the width and height of the place exactly when the copy contains it. For the wrong call above, the copy and the tile have no pixels in common, so the check fails.

I prefer containment to an exact match of rectangles. The program may legitimately copy a little more than the tile, or one rectangle around several changes, and changedParts does offer both separate parts and their bounds. Demanding exact coordinates, or a fixed number of copies for changes that lie apart, would hold the program to a choice its headers do not promise. Containment holds it to what the player needs, and the upper limit on pixels in the small-change test still catches a copy that is far too large.

The helper returns an AssertionResult rather than a bool, because a bare false would say very little here. On failure it names the place that was missed and lists the copies that were made. A mirrored row or a missing old place can then be recognised from the message without running the test again under a debugger.

In the small-change test the tile's x may fall between two pixels, so the expected place must be one that the tile surely covers. With x at 307.5 the tile runs to 347.5, and the pixels wholly inside it are 308 to 346. Rounding sheet.x + 0.5f down gives 308, and a width of 39 ends just there. With a whole x such as 300 the same expression gives 300, and the place is one column narrower than the tile, which is harmless.

The corner cases deserve a table of their own. Each corner fails under either of two mistakes: when rows are counted from the wrong end, and when columns are. Two further cases lie across the left and the bottom edge, where only part of the tile is visible. A tile at left -20 and top 300 shows 20 columns, so the place to expect is 20 by 40 at (0, 300). Every case is checked twice, once when the tile appears and once when the next frame leaves it out, because a vanished tile also has to be covered by what lies beneath it.

A moving tile needs both of these in the same tick: the place it left and the place it reached. If only the new place were copied, a ghost of the tile would stay behind, and neither the number of copies nor a minimum size would necessarily reveal it. I move one tile between three stops and back to the first. The first move goes from (60, 300) to (640, 500), far enough that a rectangle around one stop cannot cover the other by chance.

The last case is several changes in one tick. Five tiles, one at each corner and one near the middle, first appear and then change to another frame of the sheet twice. Each of the five places must be in some copy, or the window must have been swapped. This accepts separate copies as well as a single large one, but it catches a present that shows just the first of several parts.

None of this changes what the forwarder does for the program, since the real copy still gets its arguments unchanged. The conversion relies on the test window being exactly 600 pixels high, a size the assertions here already assume when they write 800 * 600. Another test probably compares the shown pixels with a whole paint, which I still have to check. Even so, a check on the rectangle itself is worth having beside the counts, because it points directly at the call that went wrong.

@@ -17,6 +17,7 @@
 #include "render/display.h"
 #include "render/focus_watch.h"
 #include "render/gl.h"
+#include "render/letterbox.h"
 #include "render/present.h"
 #include "render/sprite.h"
 #include "render_fixtures.h"
@@ -29,6 +30,7 @@
     int swaps;
     int copies; // of part or all of the back buffer to the window
     int copiedPixels;
+    std::vector<PixelRect> copied; // the part each copy showed, counted from the top left
     int shown() const { return swaps + copies; }
     bool any() const { return drawArrays + begins + clears + shown() != 0; }
 };
@@ -40,6 +42,8 @@
                           int height) {
     ++calls.copies;
     calls.copiedPixels += width * height;
+    // The copy's y is its bottom edge, counted up from the window's bottom.
+    calls.copied.push_back({x, 600 - y - height, width, height});
     realCopySubBuffer(display, drawable, x, y, width, height);
 }
 
@@ -86,6 +90,24 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// Whether the tick brought the whole of `place` to the window: by a swap,
+// which shows all of the back buffer, or within one copy.
+::testing::AssertionResult showed(const Calls& seen, const PixelRect& place) {
+    if (seen.swaps > 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missed = ::testing::AssertionFailure();
+    missed << place.width << "x" << place.height << " at (" << place.left << ", " << place.top
+           << ") lies whole in none of the " << seen.copied.size() << " copies";
+    for (const PixelRect& part : seen.copied) {
+        const PixelRect shared = intersection(part, place);
+        if (shared.width == place.width && shared.height == place.height)
+            return ::testing::AssertionSuccess();
+        missed << "; " << part.width << "x" << part.height << " at (" << part.left << ", "
+               << part.top << ")";
+    }
+    return missed;
 }
 
 int iconified() {
@@ -112,6 +134,13 @@
             sheet.y = 100.0f;
             drawFrame(sheet, i % 9);
         }
+    }
+
+    // One more tile, frame n of the sheet, with its top left corner there.
+    void describeTileAt(int left, int top, int n) {
+        sheet.x = static_cast<float>(left);
+        sheet.y = static_cast<float>(top);
+        drawFrame(sheet, n);
     }
 
     // One tick's present.
@@ -259,6 +288,67 @@
         EXPECT_EQ(seen.swaps, 0) << "step " << step;
         EXPECT_GE(seen.copiedPixels, 40 * 40) << "step " << step;
         EXPECT_LE(seen.copiedPixels, 800 * 600 / 16) << "step " << step;
+        // The columns the tile covers whole, wherever between pixels it lies.
+        const PixelRect place = {static_cast<int>(sheet.x + 0.5f), 300, 39, 40};
+        EXPECT_TRUE(showed(seen, place)) << "step " << step;
+    }
+}
+
+// A part of the right size from the wrong place, its rows counted from the
+// wrong end for one, would leave the window showing the old picture.
+TEST_F(PresentWindow, ATileThatComesOrGoesIsShownWhereItLies) {
+    struct Case {
+        const char* where;
+        int left;
+        int top;
+        PixelRect visible;
+    };
+    const Case cases[] = {
+        {"the top left corner", 0, 0, {0, 0, 40, 40}},
+        {"the top right corner", 760, 0, {760, 0, 40, 40}},
+        {"the bottom left corner", 0, 560, {0, 560, 40, 40}},
+        {"the bottom right corner", 760, 560, {760, 560, 40, 40}},
+        {"across the left edge", -20, 300, {0, 300, 20, 40}},
+        {"across the bottom edge", 300, 580, {300, 580, 40, 20}},
+    };
+    for (const Case& c : cases) {
+        describe();
+        describeTileAt(c.left, c.top, 3);
+        EXPECT_TRUE(showed(tick(), c.visible)) << "coming: " << c.where;
+        describe();
+        EXPECT_TRUE(showed(tick(), c.visible)) << "going: " << c.where;
+    }
+}
+
+TEST_F(PresentWindow, AMovedTileIsShownWhereItWasAndWhereItIs) {
+    const PixelRect stops[] = {
+        {60, 300, 40, 40}, {640, 500, 40, 40}, {640, 20, 40, 40}, {60, 300, 40, 40}};
+    describe(true);
+    describeTileAt(stops[0].left, stops[0].top, 3);
+    tick();
+    for (int move = 1; move < 4; ++move) {
+        describe(true);
+        describeTileAt(stops[move].left, stops[move].top, 3);
+        const Calls seen = tick();
+        EXPECT_TRUE(showed(seen, stops[move - 1])) << "move " << move << ": where it was";
+        EXPECT_TRUE(showed(seen, stops[move])) << "move " << move << ": where it is";
+    }
+}
+
+// In one copy or in several: that is the game's choice.
+TEST_F(PresentWindow, ChangesThatLieApartAreEachShown) {
+    const PixelRect places[] = {{0, 0, 40, 40},
+                                {760, 0, 40, 40},
+                                {0, 560, 40, 40},
+                                {760, 560, 40, 40},
+                                {380, 300, 40, 40}};
+    for (int step = 0; step < 3; ++step) {
+        describe();
+        for (const PixelRect& place : places)
+            describeTileAt(place.left, place.top, step);
+        const Calls seen = tick();
+        for (const PixelRect& place : places)
+            EXPECT_TRUE(showed(seen, place)) << "step " << step;
     }
 }
 
